Several tests for labelled text tables read a palette of 256 entries but look at only two, three or four of them, and the test for rows beyond 256 looks at none. A stale, shifted or stray colour elsewhere passes unnoticed. These tests should hold the entire palette against what the rows in the file call for, with entries that no row gives being black and the last one white. When a comparison fails, the message should name the first wrong entry, show the colour found and the colour wanted, and say how many entries differ.

The tests I am looking at call `read_palette_bytes` with 256 colours and then pick out a few entries. The row-forms test looks at entries 0, 1, 2 and 255. The test with numbered rows looks at 200, 7 and 0, and the label test at 0 and 1. The test for rows beyond 256 checks that the read returns an empty string and never looks at the palette at all.

That leaves room for mistakes that these tests exist to catch. The rule is already written in the row-forms test: entries that no row gives are black, except the last, which is white. Only entry 2 stands in for all the black ones there. Of the tests I am changing, that is also the only one that looks at the white entry. A reader that clears only part of its table, or that puts a colour in a second place as well, could pass.

The numbered-rows test makes a good example. Its rows are `200 1 2 3` and `7 4 5 6`. The present lines compare entry 200 with (1, 2, 3), entry 7 with (4, 5, 6) and entry 0 with black, so 253 entries go unexamined. If a faulty reader also put (4, 5, 6) into entry 1, because that row is the second one, all three comparisons would still hold. With the whole palette compared, the test fails and says that entry 1 is (4, 5, 6) and should be (0, 0, 0), and that 1 of 256 entries differ.

The test for rows beyond 256 is the weakest. The palette starts as `marked()`, which fills it with (1, 2, 3). A reader that returned an empty string and stored nothing would satisfy the present check. The rows all give the colour (1, 1, 1), so the palette must be (1, 1, 1) throughout, including entry 255, where a given colour takes the place of the white default. Under the new check, such a reader fails with entry 0 being (1, 2, 3) instead of (1, 1, 1), and with 256 of 256 entries differing.

To state the expected palette briefly, I want a helper that starts from black, makes entry 255 white and then sets the entries a test names. I call it `table_with` and let it take a short list of entry numbers with colours. The named entries are set after the white default, so a test that names entry 255 gets its own colour there. The alternative is a loop in every test with conditions for the special entries, which would repeat the rule five times and hide the few numbers that matter.

The helper is only right for a display of 256 colours, since it fixes the white entry at 255. Every test that uses it passes 256 to the reader, so I don't give it a parameter for the number of colours. Its comment says 256 so that nobody takes it for the 16-colour case by accident.

For the comparison itself, plain `EXPECT_EQ` on two `PaletteColours` values would be just as strict, because `Rgb` has a defaulted `operator==` and `std::array` compares element by element. Its failure output is the trouble. GoogleTest prints only the first 32 elements of a container, and it shows a struct without a printer as raw bytes. A wrong entry 200 would therefore produce two listings that look the same, and the developer would have to add a loop to find it.

So I write `same_palette`, which returns a `::testing::AssertionResult`. It goes through all the entries, remembers the first that differs and counts all that differ. It succeeds only when that count is zero, so it is no more lenient than the equality operator. The count is worth having beside the first entry: one differing entry suggests a stray write, while a couple of hundred suggest that the palette was not cleared or not filled. One message also reads better than up to 256 separate failures from a loop with `EXPECT_EQ`.

A `PrintTo` overload for `Rgb` would be another way to improve the output. It would have to live in the same namespace as `Rgb` to be found, and it would still leave the limit of 32 elements in place. Keeping the helpers beside `marked()` in the test code solves the actual problem and touches nothing that the program declares. The only extra include is `<initializer_list>`.

The Ctrl-Z test needs a little thought, because its second read goes into the palette that the first read has filled. After the first read, entry 1 is (4, 5, 6). The second text has a single row before the Ctrl-Z, so by the rule about missing rows entry 1 must go back to black. I leave the palette as it is between the two reads, since this is a natural check that no colour survives from an earlier table. The present lines look only at entry 0 after the second read and would miss a leftover.

In the label test, the full comparison also says more about the row that stands before `END`. If that row were taken as data, entry 0 would change and the real row would move on to entry 1. The present lines notice that already, but they do not look at entry 255 or at anything between. In the test with the huge line, the two rows must fill entries 0 and 1 and leave the others at their defaults, which the new comparison covers as well.

No existing expectation is lost, because each entry that was compared singly is part of the full comparison with the same colour. `c.name` stays attached in the row-forms test, so a failure still says which form went wrong. In the test for rows beyond 256, I turn the check on the return value into an `ASSERT_EQ`, since comparing the palette after a refused read would add only noise. The reader itself lives elsewhere, and by the rule stated in these tests it should already meet the stricter checks.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "imagefile/image_fixtures.h"
@@ -47,6 +48,43 @@
   PaletteColours palette{};
   palette.fill({1, 2, 3});
   return palette;
+}
+
+struct TableEntry {
+  std::size_t number;
+  Rgb colour;
+};
+
+// What a labelled text table gives on 256 colours when its rows fill just these entries: the
+// others are black, except the last, which is white unless it is among those given.
+PaletteColours table_with(std::initializer_list<TableEntry> entries) {
+  PaletteColours palette{};
+  palette[255] = {255, 255, 255};
+  for (const TableEntry& entry : entries) palette[entry.number] = entry.colour;
+  return palette;
+}
+
+std::string colour_text(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares all entries. EXPECT_EQ on two palettes prints only their first 32 entries, as raw
+// bytes; this names the first entry that differs, wherever it lies, and counts the others.
+::testing::AssertionResult same_palette(const PaletteColours& actual,
+                                        const PaletteColours& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << colour_text(actual[first]) << " and should be "
+         << colour_text(expected[first]) << "; " << differing << " of " << actual.size()
+         << " entries differ";
 }
 
 class PaletteFileDiskTest : public ::testing::Test {
@@ -112,11 +150,9 @@
   for (const Case& c : cases) {
     PaletteColours palette = marked();
     ASSERT_EQ(read_palette_bytes(std::string(kLabel) + c.rows, 256, palette), "") << c.name;
-    EXPECT_EQ(palette[0], (Rgb{10, 20, 30})) << c.name;
-    EXPECT_EQ(palette[1], (Rgb{40, 50, 60})) << c.name;
     // Entries that no row gives are black, except the last, which is white.
-    EXPECT_EQ(palette[2], (Rgb{})) << c.name;
-    EXPECT_EQ(palette[255], (Rgb{255, 255, 255})) << c.name;
+    EXPECT_TRUE(same_palette(palette, table_with({{0, {10, 20, 30}}, {1, {40, 50, 60}}})))
+        << c.name;
   }
 }
 
@@ -139,9 +175,8 @@
   // 200 and 7 are not one above their rows' places, 0 and 1, so they are taken as entry numbers.
   // Rows need not be in order.
   ASSERT_EQ(read_palette_bytes(std::string(kLabel) + "200 1 2 3\n7 4 5 6\n", 256, palette), "");
-  EXPECT_EQ(palette[200], (Rgb{1, 2, 3}));
-  EXPECT_EQ(palette[7], (Rgb{4, 5, 6}));
-  EXPECT_EQ(palette[0], (Rgb{}));
+  // Nothing may appear at the rows' own places, 0 and 1, or anywhere else.
+  EXPECT_TRUE(same_palette(palette, table_with({{200, {1, 2, 3}}, {7, {4, 5, 6}}})));
 }
 
 TEST(PaletteFileReadTest, LabelEndsOnlyAtAnEndLine) {
@@ -151,8 +186,7 @@
       "kwen label\nEND_OBJECT\n 1 1 1\nEND \n9 8 7\n";  // END_OBJECT does not end it
   PaletteColours palette = marked();
   ASSERT_EQ(read_palette_bytes(text, 256, palette), "");
-  EXPECT_EQ(palette[0], (Rgb{9, 8, 7}));
-  EXPECT_EQ(palette[1], (Rgb{}));
+  EXPECT_TRUE(same_palette(palette, table_with({{0, {9, 8, 7}}})));
 }
 
 TEST(PaletteFileReadTest, FileWithoutLabelLineLoadsBlackWithWhiteLastEntry) {
@@ -212,8 +246,7 @@
   // The rest of the line must be skipped up to its end, or the 9 would become a row of its own.
   std::string rows = "1 2 3" + std::string(1 << 20, ' ') + "9\n4 5 6\n";
   ASSERT_EQ(read_palette_bytes(std::string(kLabel) + rows, 256, palette), "");
-  EXPECT_EQ(palette[0], (Rgb{1, 2, 3}));
-  EXPECT_EQ(palette[1], (Rgb{4, 5, 6}));
+  EXPECT_TRUE(same_palette(palette, table_with({{0, {1, 2, 3}}, {1, {4, 5, 6}}})));
 }
 
 TEST(PaletteFileReadTest, CtrlZEndsTheText) {
@@ -221,11 +254,11 @@
   // The Ctrl-Z stands where a third row would start. Taken as text, it would be a row without
   // numbers and refuse the file.
   ASSERT_EQ(read_palette_bytes(std::string(kLabel) + "1 2 3\r\n4 5 6\r\n\x1a", 256, palette), "");
-  EXPECT_EQ(palette[1], (Rgb{4, 5, 6}));
+  EXPECT_TRUE(same_palette(palette, table_with({{0, {1, 2, 3}}, {1, {4, 5, 6}}})));
   // Here it follows the last digit directly: the row before it counts, and the rubbish after it is
-  // not read.
+  // not read. The palette still holds the first table, so entry 1 has to go back to black.
   ASSERT_EQ(read_palette_bytes(std::string(kLabel) + "1 2 3\x1a\nrubbish\n", 256, palette), "");
-  EXPECT_EQ(palette[0], (Rgb{1, 2, 3}));
+  EXPECT_TRUE(same_palette(palette, table_with({{0, {1, 2, 3}}})));
 }
 
 TEST(PaletteFileReadTest, RowsBeyond256AreNotRead) {
@@ -234,7 +267,11 @@
   // This would be refused if it were read, so success shows that reading stops after 256 rows.
   text += "not a row\n";
   PaletteColours palette = marked();
-  EXPECT_EQ(read_palette_bytes(text, 256, palette), "");
+  ASSERT_EQ(read_palette_bytes(text, 256, palette), "");
+  // The 256 rows before it all say 1 1 1 and fill every entry, the last one too.
+  PaletteColours expected{};
+  expected.fill({1, 1, 1});
+  EXPECT_TRUE(same_palette(palette, expected));
 }
 
 // VAX F-floating whole numbers: byte 0 low exponent bit and top fraction
